No test gives a PDF scalar a new value after it is constructed, whether it stands alone, sits in an array or dictionary, or is registered with a TPdfXref. Streams are only checked unregistered, and the cross-reference table is only checked before any offset is set. Yet Length, Size and the offsets are filled in late, so a stale value there would give a broken PDF unnoticed. Please add byte-exact tests showing that later changes reach the output, that references to a registered object stay the same, and that hidden entries stay unwritten.

The scalar checks end with TPdfNumber(-12) giving "-12", and that value is fixed in the constructor. This proves the formatting, but it says nothing about SetValue. The header for TPdfNumber says that the integer can still change after it is put in a dictionary, as Length and Size do during writing. That makes the late change part of the contract of the class, so it deserves checks of its own.

The containers raise the same question one level up. AppendNew and PutNew return the raw pointer of the object that they hand over, so that the caller can go on using it. If a container ever stored a copy, or kept text made at the time of insertion, that pointer would still be valid to the eye but its changes would be lost. The tests have to change a value through the returned pointer and then write the container.

I start with the scalars standing alone. A default TPdfNumber writes "0", and after SetValue(-7) it must write "-7". TPdfBoolean goes from "false" to "true", and TPdfReal goes from "0" to "0.75". Each new value differs from the default, so a setter that does nothing cannot pass.

Names and texts have one more property worth pinning down, which is that escaping belongs to the output. When a TPdfName is set to "A B", it must write "/A#20B", while its Value() still returns "A B". When a TPdfText is set to "(1)", it must write the parentheses with backslashes and still hold the three plain characters. Without the second check, an implementation that escaped inside the setter would look correct until somebody read the value back.

For arrays I use a number and an empty inner array, both put in through AppendNew. The first write gives "[1 [] ]". After the number becomes 20 and the name X is appended to the inner array, the second write must give "[20 [/X ] ]". The spaces before the closing brackets are part of the expectation, because each item is followed by one, in the inner array as well as in the outer one.

In that array test I also check that Item(0) is the same pointer that AppendNew returned, and that Count() is still 2. The text alone could come out right by accident if the array replaced its item, whereas pointer identity states the ownership rule directly. The array has no manager, which does not matter here, because both items are direct objects and need no resolving.

Registered objects behave differently, and the difference is easy to get wrong. Once a number is in the TPdfXref, an array holds only a reference to it. With the number 7 registered as object 1, the array writes "[1 0 R ]". Setting the number to 8 must leave that text alone and change only the numbered block, from "1 0 obj\r\n7\r\nendobj\r\n" to the same block with 8 in it.

Checking that block means calling WriteIndirect on a memory stream and taking the bytes. I want it four times, twice for the array item and twice for a stream, so I put it in a small helper named Block that ends in the same Bytes(m) call as the helper just above its place. The alternative is a separate TMemoryStream for each check, which would bury the expected text under setup. I keep Block apart from Value because the contrast between the two is what these tests are about.

The dictionary test puts in a number, an array and a nested dictionary, then changes all three through the pointers from PutNew. Before the changes the number is written as "/Size 0", and afterwards as "/Size 12". The order of Size, Kids and Resources must stay as it was, because a change inside a value is not a new Put. The nested dictionary also fixes how its own CR LF pairs fall inside the outer one, which makes this a useful formatting case too.

Hidden entries belong in the same test. PutHidden keeps an element that can be looked up but is never written, so a change to its value must be seen by LookupNumber and must not make it appear in the output. I put _Count in as 1, set it to 9 through a lookup, and compare the full text of the dictionary. The whole text is better than a search for the key, because it also catches a stray blank entry.

For streams, the case that matters is a registered one whose data changes between writes. Its reference is "1 0 R", while the block must carry /Length 3 for "abc" and /Length 0 after Data().Clear(). Going down as well as up is important, because a Length that only ever grew would still pass a test that appends. I also read Length back from the attributes after each write, since the header describes updating it as bookkeeping of those attributes.

I create that stream without a manager, in the same way as the unregistered streams here. Registration is the job of the TPdfXref and not of the constructor argument, so the test stays minimal and depends on nothing about how a manager is used for the stream's own attributes. A stream built with a manager probably writes the same block, but that is a separate question and I make no claim about it.

The last piece is the cross-reference table. At present the expected text shows object 1 with ten zeros, because no offset has been set. With two null objects and SetOffset(15) on entry 1, the table must show "0000000015" for that entry and still ten zeros for entry 2. I then set entry 2 to 2147483647, the largest int32_t, which fills the ten digits exactly, and I expect the line for entry 1 to stay the same.

All of this only adds cases, and the checks already present keep their expectations. I derive the expected bytes from the formats that the tests and the headers state, namely a space after each array item, a CR LF pair after each dictionary entry, and the numbered block around a body. No new include is needed, since the classes involved are already used here. If one of these cases fails later, its name and the text comparison should point straight at the object that went stale.

@@ -43,6 +43,14 @@
     return Bytes(m);
 }
 
+// Gives the numbered block of a registered object, which holds its body. A change to the object
+// shows up here, while Value goes on giving the same reference.
+std::string Block(const TPdfObject& o) {
+    TMemoryStream m;
+    o.WriteIndirect(m);
+    return Bytes(m);
+}
+
 // Passes only when f throws an Exception with exactly this message. ADD_FAILURE records the miss
 // without throwing, so the catch below cannot swallow it. An exception of an unrelated type leaves
 // the helper and fails the test in the framework.
@@ -122,6 +130,31 @@
     EXPECT_EQ(Value(TPdfNumber(0)), "0");
     EXPECT_EQ(Value(TPdfNumber(596)), "596");
     EXPECT_EQ(Value(TPdfNumber(-12)), "-12");
+}
+
+TEST(PdfScalars, ValueSetAfterConstruction) {
+    // Every value set here differs from the default, so a setter that does nothing cannot pass.
+    TPdfBoolean flag;
+    EXPECT_EQ(Value(flag), "false");
+    flag.SetValue(true);
+    EXPECT_EQ(Value(flag), "true");
+    TPdfNumber number;
+    EXPECT_EQ(Value(number), "0");
+    number.SetValue(-7);
+    EXPECT_EQ(Value(number), "-7");
+    TPdfReal real;
+    EXPECT_EQ(Value(real), "0");
+    real.SetValue(0.75);
+    EXPECT_EQ(Value(real), "0.75");
+    // Escaping belongs to the output, so the held value stays as it was set.
+    TPdfName name;
+    name.SetValue("A B");
+    EXPECT_EQ(Value(name), "/A#20B");
+    EXPECT_EQ(name.Value(), "A B");
+    TPdfText text;
+    text.SetValue("(1)");
+    EXPECT_EQ(Value(text), "(\\(1\\))");
+    EXPECT_EQ(text.Value(), "(1)");
 }
 
 TEST(PdfReal, ShortestText) {
@@ -213,6 +246,33 @@
     EXPECT_FALSE(a.DeleteNameItem("LZW"));
 }
 
+TEST(PdfArray, ItemsChangedAfterAppend) {
+    TPdfArray a;
+    auto* n = a.AppendNew(std::make_unique<TPdfNumber>(1));
+    auto* inner = a.AppendNew(std::make_unique<TPdfArray>());
+    EXPECT_EQ(Value(a), "[1 [] ]");
+    // The array owns the very objects it was given, so changes made through the returned pointers
+    // reach the next write.
+    n->SetValue(20);
+    inner->Append(std::make_unique<TPdfName>("X"));
+    EXPECT_EQ(Value(a), "[20 [/X ] ]");
+    EXPECT_EQ(a.Item(0), n);
+    EXPECT_EQ(a.Count(), 2);
+}
+
+TEST(PdfArray, RegisteredItemKeepsItsReference) {
+    TPdfXref xref;
+    auto* n = xref.Add(std::make_unique<TPdfNumber>(7));
+    TPdfArray a(&xref);
+    a.Append(n);
+    EXPECT_EQ(Value(a), "[1 0 R ]");
+    EXPECT_EQ(Block(*n), "1 0 obj\r\n7\r\nendobj\r\n");
+    // The new value belongs to the numbered block; the array still holds only the reference.
+    n->SetValue(8);
+    EXPECT_EQ(Value(a), "[1 0 R ]");
+    EXPECT_EQ(Block(*n), "1 0 obj\r\n8\r\nendobj\r\n");
+}
+
 TEST(PdfDictionary, OrderHiddenAndReplace) {
     TPdfDictionary d;
     EXPECT_EQ(Value(d), "<<\r\n>>");
@@ -254,6 +314,24 @@
     EXPECT_EQ(TypeNameOf(*target), "Pages");
 }
 
+TEST(PdfDictionary, ValuesChangedAfterPut) {
+    TPdfDictionary d;
+    auto* size = d.PutNew("Size", std::make_unique<TPdfNumber>(0));
+    auto* kids = d.PutNew("Kids", std::make_unique<TPdfArray>());
+    auto* res = d.PutNew("Resources", std::make_unique<TPdfDictionary>());
+    d.PutHidden("_Count", std::make_unique<TPdfNumber>(1));
+    EXPECT_EQ(Value(d), "<<\r\n/Size 0\r\n/Kids []\r\n/Resources <<\r\n>>\r\n>>");
+    size->SetValue(12);
+    kids->Append(std::make_unique<TPdfNumber>(4));
+    res->Put("Max", std::make_unique<TPdfNumber>(6));
+    ASSERT_NE(d.LookupNumber("_Count"), nullptr);
+    d.LookupNumber("_Count")->SetValue(9);
+    // Changing a value is not a new Put, so the keys keep their order. The hidden entry takes its
+    // new value and still stays out of the output.
+    EXPECT_EQ(Value(d), "<<\r\n/Size 12\r\n/Kids [4 ]\r\n/Resources <<\r\n/Max 6\r\n>>\r\n>>");
+    EXPECT_EQ(d.LookupNumber("_Count")->Value(), 9);
+}
+
 TEST(PdfStream, LengthFilterAndData) {
     TPdfStream s;
     s.Data().WriteString("0123456789");
@@ -273,6 +351,19 @@
     // DCTDecode must stay in the filter list, since it describes data that is already JPEG
     // encoded.
     EXPECT_EQ(Value(img), "<<\r\n/Length 0\r\n/Filter [/DCTDecode ]\r\n>>\r\nstream\r\n\nendstream");
+}
+
+TEST(PdfStream, RegisteredStreamFollowsItsData) {
+    TPdfXref xref;
+    auto* s = xref.Add(std::make_unique<TPdfStream>());
+    s->Data().WriteString("abc");
+    EXPECT_EQ(Block(*s), "1 0 obj\r\n<<\r\n/Length 3\r\n/Filter []\r\n>>\r\nstream\r\nabc\nendstream\r\nendobj\r\n");
+    EXPECT_EQ(s->Attributes().LookupNumber("Length")->Value(), 3);
+    // Length must go down as well as up.
+    s->Data().Clear();
+    EXPECT_EQ(Block(*s), "1 0 obj\r\n<<\r\n/Length 0\r\n/Filter []\r\n>>\r\nstream\r\n\nendstream\r\nendobj\r\n");
+    EXPECT_EQ(s->Attributes().LookupNumber("Length")->Value(), 0);
+    EXPECT_EQ(Value(*s), "1 0 R");
 }
 
 TEST(PdfBinary, WrittenAsIs) {
@@ -330,4 +421,21 @@
     EXPECT_EQ(Bytes(m), "xref\r\n0 2\r\n0000000000 65535 f\r\n0000000000 00000 n\r\n");
 }
 
+TEST(PdfXref, OffsetsSetAfterRegistration) {
+    TPdfXref xref;
+    xref.Add(std::make_unique<TPdfNull>());
+    xref.Add(std::make_unique<TPdfNull>());
+    xref.Entry(1).SetOffset(15);
+    TMemoryStream first;
+    xref.WriteTo(first);
+    EXPECT_EQ(Bytes(first),
+              "xref\r\n0 3\r\n0000000000 65535 f\r\n0000000015 00000 n\r\n0000000000 00000 n\r\n");
+    // The largest offset an entry can hold fills the ten digits exactly.
+    xref.Entry(2).SetOffset(2147483647);
+    TMemoryStream second;
+    xref.WriteTo(second);
+    EXPECT_EQ(Bytes(second),
+              "xref\r\n0 3\r\n0000000000 65535 f\r\n0000000015 00000 n\r\n2147483647 00000 n\r\n");
+}
+
 }  // namespace
